AThrowEndsOneCallAndTheGameGoesOn promises that the rest of the frame goes on after a throw, but it mostly counts the updates of Bystander. A throw that cost Bystander a fixed step, a pause notice or a turn of its routine would pass unnoticed. So would one that left a destroyed object in the scene, because Bystander's pause and destroy counts are never checked. Make each case verify that Bystander still gets those calls, and that destroyed objects hear of their end and leave the scene. Otherwise an error boundary drawn too wide looks correct.

The table test makes Thrower raise an error in one place per case, then asks whether the game carried on. Its evidence is one error line with the right path and message, six updates of Bystander, and a Find for DestroyedBeside that answers nullptr. The comment above the update check says that every frame ran whole, which is more than an update count can show.

The cause lies partly in Bystander. It increments pauses and destroys, but the checks at the end of the loop read only updates. It has no FixedUpdate either, so the FixedUpdate case says nothing about the component that comes after the thrower in the same fixed step. The engine also runs routines and delayed calls after Update within a frame. A throw in a routine could therefore cut that step short, and Bystander would still show six updates.

The destroys counter has a further defect: it is a member of the component being destroyed. The component is owned by its object, so once the object is removed there is no valid counter left to read. DestroyedBeside does not even carry a Bystander, so nothing observes whether its OnDestroy was called. Checking the existing member at the end would not be a repair. The count has to live somewhere that outlasts the object.

The fixture is the natural place for it, beside errors. Bystander gets a pointer to that count, and both the regular bystander and the one on DestroyedBeside point at it. The fixture is still alive while the engine goes down, so a late OnDestroy during tear-down writes to valid memory. A local variable in the loop would be gone by then. SetUp already clears errors between cases and has to reset this count too, because tearing down the previous case destroys that case's bystander.

The Find check for DestroyedBeside is weaker than it looks. Destroy makes an object read as destroyed at once, and destroying objects are skipped everywhere, so Find probably answers nullptr even if the object never leaves its owner. I keep that check and add structural ones. The root count taken before the frames must match the root count at the end, and Screen must have no children in the OnDestroy case and one child in every other case. The first covers DestroyedBeside, and the second covers the thrower itself.

For the routine step I want Bystander to run a routine that turns once per frame. Its Start comes after Thrower's in hierarchy order, so its routine is made after the thrower's, and the scheduler resumes routines in the order they were made. If a throw ended the whole pass, the bystander's routine would miss that frame. The routine is a member function, because a capturing lambda's closure would be gone when the routine resumes, which is the same trap the existing routine case already comments on.

Counting raw turns of that routine would be fragile. Start runs it up to its first wait, and whether the routine step of that same frame resumes it depends on how the scheduler sees the frame number. I therefore record FrameCount in a std::set and expect six distinct frames. A second turn within the first frame then changes nothing, while a skipped frame still leaves the set one short.

Take the FixedUpdate case as an example. The six frames of 0.03 seconds hold nine fixed steps of 0.02, alternating one step and two. Suppose the boundary enclosed the whole fixed pass instead of each call. The thrower's single error would cost Bystander one step, so it would see eight. The present checks would still find one error line and six updates and would pass, provided the line named the object. With the new count, eight against nine fails.

The OnApplicationPause case works the same way. The thrower fails on SetPaused(true) and clears its step, so SetPaused(false) goes through normally. If the first throw stopped the notices, Bystander would hold one pause call, and today that number is ignored. The new check wants two in this case and zero in every other. Similarly, the destroy count must be one in the OnDestroy case and zero elsewhere, so the regular bystander must not be destroyed either.

All of these expectations follow from the engine's documented frame order and its promise that a throw ends only that call, so they should hold for the program as it stands. The existing assertions stay, including the early stop when the number of error lines is wrong. I do not claim that every later step of the frame is now observed: tweens and animators have no witness of their own in Bystander. What is covered is the fixed step, the update, the routine step, the pause notice and the removal of objects.

@@ -1,7 +1,7 @@
 /*
  * Makes component steps, callbacks, routines and events throw inside a running engine and checks
  * that each throw costs one logged call and no frame. Thrower raises the error, either from one of
- * its own steps or through a service it sets up in Start, and Bystander counts the updates that
+ * its own steps or through a service it sets up in Start, and Bystander counts the calls that
  * still arrive. The fixture gathers error lines through the log listener, so the tests can look
  * for the object's path and the message. A last test feeds the engine frame times that are not
  * finite.
@@ -9,8 +9,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <limits>
+#include <set>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -55,21 +57,40 @@
 // Counts its calls; it comes after the thrower in hierarchy order.
 class Bystander : public Component {
  public:
-  int updates = 0, pauses = 0, destroys = 0;
+  int updates = 0, fixedUpdates = 0, pauses = 0;
+  // The frames in which its routine ran. A set, since Start runs the routine up to its first wait
+  // and the routine step of the same frame may already resume it.
+  std::set<uint64_t> routineFrames;
+  // The count lies outside the component, whose memory goes together with its object.
+  int* destroys = nullptr;
 
  protected:
+  void Start() override { StartRoutine(CountFrames()); }
   void Update() override { ++updates; }
+  void FixedUpdate() override { ++fixedUpdates; }
   void OnApplicationPause(bool) override { ++pauses; }
-  void OnDestroy() override { ++destroys; }
+  void OnDestroy() override {
+    if (destroys) ++*destroys;
+  }
+
+ private:
+  // A member and not a capturing lambda, whose closure would be gone when the routine resumes.
+  Routine CountFrames() {
+    for (;;) {
+      routineFrames.insert(GetEngine().GetTime().FrameCount());
+      co_await NextFrame();
+    }
+  }
 };
 
 class ErrorBoundaryTest : public testing_support::EngineFixture {
  public:
   void SetUp() override {
     EngineFixture::SetUp();
-    // The table test calls SetUp again for each case on the same fixture, so errors of the case
-    // before must go.
+    // The table test calls SetUp again for each case on the same fixture, so what the case before
+    // left behind must go.
     errors.clear();
+    destroys = 0;
     Log::SetEcho(false);
     Log::SetListener([this](Log::Level level, std::string_view line) {
       if (level == Log::Level::Error) errors.emplace_back(line);
@@ -83,6 +104,8 @@
     Log::SetEcho(true);
   }
   std::vector<std::string> errors;
+  // OnDestroy calls of every Bystander that was given this count.
+  int destroys = 0;
 };
 
 }  // namespace
@@ -107,9 +130,11 @@
        {},
        [](ErrorBoundaryTest& t, GameObject* o) {
          t.GetScene().Destroy(o);
-         // A second object is destroyed beside the thrower; it must be gone at the end, so the
-         // throw may not cut short the other's removal.
-         t.GetScene().Destroy(t.GetScene().CreateObject("DestroyedBeside"));
+         // A second object is destroyed right after the thrower. It must hear of its end and be
+         // gone at the end, so the throw may not cut short the other's removal.
+         GameObject* beside = t.GetScene().CreateObject("DestroyedBeside");
+         beside->AddComponent<Bystander>()->destroys = &t.destroys;
+         t.GetScene().Destroy(beside);
        }},
       {"OnApplicationPause",
        "OnApplicationPause",
@@ -163,6 +188,8 @@
     thrower->step = c.step;
     thrower->arm = c.arm;
     auto* bystander = GetScene().CreateObject("Bystander")->AddComponent<Bystander>();
+    bystander->destroys = &destroys;
+    const size_t roots = GetScene().RootCount();
     Frames(2, 0.03f);
     // Runs between the two batches of frames, for steps that need an outside cause such as a
     // destroy or a pause.
@@ -172,8 +199,20 @@
     ASSERT_EQ(errors.size(), 1u);
     EXPECT_NE(errors[0].find("Screen/Thrower"), std::string::npos) << errors[0];
     EXPECT_NE(errors[0].find("broken table row 7"), std::string::npos) << errors[0];
-    // Every frame ran whole: the component after the thrower was updated in each.
+    // No frame was cut short: the component after the thrower was updated in each.
     EXPECT_EQ(bystander->updates, 6);
+    // Six frames of 0.03 seconds hold nine fixed steps of 0.02.
+    EXPECT_EQ(bystander->fixedUpdates, 9);
+    // Routines run after Update, so only the bystander's own routine shows that their step went on.
+    EXPECT_EQ(bystander->routineFrames.size(), 6u);
+    // One call for the pause, in which the thrower fails, and one for the return.
+    EXPECT_EQ(bystander->pauses, c.step == "OnApplicationPause" ? 2 : 0);
+    // A destroyed object reads as gone at once, so its OnDestroy and the scene's own counts have to
+    // show that the removal was carried through.
+    const bool destroying = c.step == "OnDestroy";
+    EXPECT_EQ(destroys, destroying ? 1 : 0);
+    EXPECT_EQ(screen->ChildCount(), destroying ? 0u : 1u);
+    EXPECT_EQ(GetScene().RootCount(), roots);
     EXPECT_EQ(GetScene().Find("DestroyedBeside"), nullptr);
   }
 }
